The rubber band and the crosshair shown while a cursor is dragged are always stroked in black. On a graph with a black or dark blue background the user drags blind, because the feedback vanishes into the fill. Drag feedback should stay visible on dark backgrounds as well as light ones, including when the graph window and its plot area have very different colours and the shape crosses both. Graphs with light backgrounds should look as they do today, and so should a drawing made without painted backgrounds. Cursors that carry their own pen keep it.

`DrawDrag` sets its own pen for both kinds of feedback: `{0, 1, codes::PenDash}` for the rubber band and `{0, 1, codes::PenSolid}` for the dragged crosshair. The first field is the colour, so both are black whatever the graph looks like. The graph record carries two freely chosen colours, `background` for the window and `plotBackground` for the plot area, and nothing in `DrawDrag` looks at them. The band is also hollow, so there is no fill to reveal it once its outline blends into a dark background.

I want the stroke to be black or white, whichever stands out. Inverting the background colour is tempting, but mid grey inverts to nearly the same grey. A choice between two extremes always leaves a usable difference. I compute a brightness from the usual luma weights 299, 587 and 114 over 1000, and take white below 128 and black from 128 up. Grey 0x808080 gives exactly 128 and therefore keeps black, as do white and the lighter greys, so ordinary charts do not change. `ColorRef` is 0x00BBGGRR, so red has to come from the low byte.

One colour per drag is not enough, because a band or a crosshair can cross from the window into the plot area. Picking the colour at `dragStart` would fix one part of the shape and lose the other. Splitting each line at the plot edges would work for the crosshair, but it would restart the dashes of the band and need extra geometry. The canvas already offers a simpler tool: I stroke the shape once with the window's colour, then set the clip to `plotPixels` and stroke the same shape with the plot's colour. `plotPixels` is documented as what the plot background fills, so the change of colour falls where the backgrounds meet.

The second pass happens only when the two colours differ. Take a white window, 0xFFFFFF, with a dark blue plot, 0x400000. Today a band across both is one black dashed rectangle, practically invisible inside the plot. The window's brightness is 255, which gives black, and the plot's is 7, which gives white. The new code draws the black rectangle first and then a white one clipped to the plot. Since the rectangle, pen width and dash style are identical, the white dashes should land on the black ones, though that probably depends on each back end clipping pixels and not reshaping the path.

With both backgrounds white, the two colours are both 0 and the canvas receives the same pen, brush and rectangle as now, with no clip calls. With both black, there is again a single pass, this time in 0xFFFFFF. When no drag is active, `DrawDrag` returns before it looks at any colour, so a graph with contrasting backgrounds gets no stray clip calls either.

`RenderOptions` can switch either background off, and then the record's colour says nothing about what lies underneath. If the plot background is not painted, the plot area takes the window's stroke colour. If the window background is not painted, I keep black there, which is today's result, because this function does not know what the caller has put below. That is why `DrawDrag` now needs the options as well.

The clip carries over between canvas calls, so it has to be cleared after the second pass. The border follows directly after the drag feedback and is drawn around the whole window, so a leftover clip would cut it off. Data cursors are drawn just before and bring their own pen from the record, so I leave them alone: that colour is the user's choice.

A test with a recording canvas should pin the white, black and mixed cases, with the number of passes and the cleared clip in the mixed one. It should also cover the byte order: 0x0080FF has a brightness of 151 and takes black, while 0xFF8000 has 104 and takes white, so swapping red and blue would fail at once. A last case should switch both backgrounds off on a black graph and expect black strokes.

@@ -4,7 +4,8 @@
  * clipped to the pixel-snapped plot rectangle; pies unclipped; then axes, titles, legends,
  * cursors, drag feedback and the border. Later layers cover earlier ones, so the border ends on
  * top. The canvas pen, brush, font and clip carry over between calls, so each step sets what it
- * needs before drawing.
+ * needs before drawing. Drag feedback has no colour of its own: it takes black or white, whichever
+ * stands out on the backgrounds painted below it.
  */
 #include "EngineCodes.h"
 #include "render/Render.h"
@@ -35,6 +36,17 @@
     }
 }
 
+// Black or white, whichever stands out on `background`: white below a brightness of 128, black from
+// there up, so mid grey 0x808080 still takes black. ColorRef keeps red in its low byte.
+ColorRef InkOn(ColorRef background) {
+    const int red = int(background & 0xFF);
+    const int green = int((background >> 8) & 0xFF);
+    const int blue = int((background >> 16) & 0xFF);
+    // The usual luma weights, in thousandths.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFFu : 0u;
+}
+
 void DrawTitle(const TitleRecord& t, const GraphFrame& f, Canvas& canvas) {
     canvas.SetFont(t.font);
     // t.x and t.y are fractions of the graph window: x 0.5 in a window starting at 100 and 400
@@ -80,16 +92,33 @@
 
 // dragStart and dragEnd are relative to the window's top-left corner. A rubber band is drawn
 // dashed and normalized, so dragging up or left still gives a proper rectangle; otherwise a
-// dragged cursor shows a crosshair of size 10.
-void DrawDrag(const GraphRecord& g, const GraphFrame& f, Canvas& canvas) {
+// dragged cursor shows a crosshair of size 10. Both are stroked in `ink`.
+void DrawDragShape(const GraphRecord& g, const GraphFrame& f, ColorRef ink, Canvas& canvas) {
     const QPointF origin = f.window.topLeft();
     if (g.bandActive) {
-        canvas.SetPen({0, 1, codes::PenDash});
+        canvas.SetPen({ink, 1, codes::PenDash});
         canvas.SetBrush(BrushSpec{0, -1, true, false});
         canvas.Rectangle(QRectF(g.dragStart + origin, g.dragEnd + origin).normalized());
     } else if (g.cursorDrag) {
-        canvas.SetPen({0, 1, codes::PenSolid});
+        canvas.SetPen({ink, 1, codes::PenSolid});
         CrossHair(canvas, g.dragEnd + origin, g.dragKind, 10, f);
+    }
+}
+
+// The shape may cross both the window and the plot, whose backgrounds can need different inks. It
+// is then drawn a second time in the plot's ink, clipped to the plot. An unpainted plot background
+// leaves the window's ink in place, and an unpainted window background keeps black.
+void DrawDrag(const GraphRecord& g, const GraphFrame& f, const RenderOptions& options, Canvas& canvas) {
+    if (!g.bandActive && !g.cursorDrag) {
+        return;
+    }
+    const ColorRef windowInk = options.graphBackground ? InkOn(g.background) : 0;
+    const ColorRef plotInk = options.plotBackground ? InkOn(g.plotBackground) : windowInk;
+    DrawDragShape(g, f, windowInk, canvas);
+    if (plotInk != windowInk) {
+        canvas.SetClip(f.plotPixels);
+        DrawDragShape(g, f, plotInk, canvas);
+        canvas.ClearClip();
     }
 }
 
@@ -210,7 +239,7 @@
     for (const CursorRecord& c : g.cursors) {
         DrawCursor(c, f, canvas);
     }
-    DrawDrag(g, f, canvas);
+    DrawDrag(g, f, options, canvas);
     if (options.border) {
         DrawBorder(canvas, f.window, g.borderStyle, g.borderThickness, g.borderColor);
     }
